Planning a channel list import reads the whole grid cell by cell, and does so twice: once to take the current texts and once to find what changed. Applying the plan then reads each changed channel cell by cell again. Every one of these reads returns a fresh string, although the grid can already hand over a channel's nine texts in one call. Planning and applying should read the grid a channel row at a time. The planned rows, the list of changed channels, the cells written and the returned count must stay as they are.

`PlanChannelListImport` goes through the grid twice. The first pass fills `plan.rows` with the current texts, and the second compares those rows with the grid after the format reader has worked on them. Both passes call `grid.TextMatrix(RowOfChannel(n), col)` for a single cell inside two nested loops. `ApplyChannelListPlan` repeats the same inner loop for each channel in `plan.changed`. So one question, what the grid holds for this channel, is spelled out three times, always in the most expensive form.

The cost comes from the interface. `TextMatrix` is virtual and returns a `std::string` by value, so each comparison builds a string that is thrown away at once. `TextGrid` also offers `ReadDataRow`, which gives views of the nine data cells of a row, and `MemoryTextGrid` overrides it. The default implementation falls back to `TextMatrix` for each cell, so a grid that has no faster way still gives the same texts and only gains nothing.

I put the row read into two small file-local helpers. `CopyChannelTexts` copies a channel's texts into a `ChannelTexts`, which the seeding needs because the format readers go on to modify those rows. `DifferingTexts` compares a channel's planned texts with the grid and returns a `std::bitset` with one bit per text. The planner only asks whether any bit is set, while the apply step uses the individual bits. Both steps therefore share one definition of a difference.

The point that needs care is how long the views live. `ReadDataRow` promises them only until a cell of the row changes or the scratch storage is used again. If `ApplyChannelListPlan` kept the views and compared them between calls to `SetTextMatrix`, the first write could invalidate the rest. Returning a mask avoids this, because all nine comparisons are finished before the first write and no view leaves the helper. The scratch array is passed in by the caller, so its strings can be reused from row to row.

I considered keeping a second copy of the seeded rows and comparing against that, which would save the second read of the grid. It would copy every text again just to have a baseline, whereas comparing against views needs no copy when the grid can return views of its own strings. I also considered writing changed channels back with `SetDataRow`, but that would rewrite cells whose text is unchanged, and the apply step deliberately leaves those alone. The writes therefore stay with `SetTextMatrix`, one per differing cell.

Take a file that changes nothing. With 200 channels of nine texts, the present planner makes 1800 `TextMatrix` calls to seed the rows and another 1800 to compare them, and `plan.changed` ends up empty. With the row reads it makes 200 `ReadDataRow` calls for each pass, 400 in total, and `plan.changed` is empty as before. On a grid that keeps the default `ReadDataRow`, those 400 calls still lead to 3600 `TextMatrix` calls underneath.

Now take channel 4, which is grid row 5, with a new Rx frequency and a new name. Today the comparison stops at column 1 and pushes 4, and the apply step reads nine cells and writes columns 1 and 9. Under the new code the mask has bits 0 and 8 set, so `any()` is true and 4 is pushed once. The apply step reads the row once and writes the same two columns in the same order. The planner now compares all nine texts even after the first difference, which costs little once the row has been read.

There is one shift in timing. Today each cell is read just before it may be written, while the new code reads the whole row before any write. The two would differ only for a grid where setting one cell alters another cell of the same row, and nothing in the `TextGrid` interface suggests that; the desktop grid is probably as plain, but that is worth checking. The helpers also rely on index i meaning column i + 1 in both array types. `TextIndex` and `ReadDataRow` agree on that, and a `static_assert` ties the two lengths together.

Both the desktop program and the command line import go through these two functions, so their signatures stay as they are. The comment that explains why `plan.changed` has no duplicates refers to the scan stopping early, so it has to give the new reason. A useful test applies a plan to a grid that records its `SetTextMatrix` calls and checks that a channel with two differing texts gets exactly those two writes. A second one should run the same import on a `MemoryTextGrid` and on a grid with the default `ReadDataRow`, and expect equal `rows` and `changed`.

@@ -3,14 +3,45 @@
  * caps the text size and reads the records with the separator its first line suggests. It then
  * seeds plan.rows with the grid's current texts and lets the format that the first record
  * identifies fill them in. Last, it lists the channels whose texts now differ from the grid.
- * ApplyChannelListPlan then writes only those differences back.
+ * ApplyChannelListPlan then writes only those differences back. Both read the grid one channel row
+ * at a time, through TextGrid::ReadDataRow.
  */
 #include "core/channels/ChannelListImport.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "core/channels/ChirpCsv.h"
 #include "core/channels/CsvExchange.h"
 
 namespace torvan {
+
+namespace {
+
+// Entry i of ChannelTexts and of DataRowViews is grid column i + 1 in both.
+static_assert(kChannelTextCount == kDataCols);
+
+// One bit per entry of ChannelTexts, set where the planned text differs from the grid's.
+using TextMask = std::bitset<kChannelTextCount>;
+
+// Copies the grid's nine texts of `channel` into `out`; `scratch` is storage for the row read.
+void CopyChannelTexts(const TextGrid& grid, int channel, DataRowScratch& scratch, ChannelTexts& out) {
+  DataRowViews views;
+  grid.ReadDataRow(RowOfChannel(channel), views, scratch);
+  for (std::size_t i = 0; i < views.size(); ++i) out[i] = views[i];
+}
+
+// Tells which of `texts` differ from what the grid holds for `channel`. The views of the row end
+// with its next change, so they stay in here; the mask is safe to use while writing to that row.
+TextMask DifferingTexts(const TextGrid& grid, int channel, DataRowScratch& scratch, const ChannelTexts& texts) {
+  DataRowViews views;
+  grid.ReadDataRow(RowOfChannel(channel), views, scratch);
+  TextMask differing;
+  for (std::size_t i = 0; i < views.size(); ++i) differing[i] = views[i] != texts[i];
+  return differing;
+}
+
+}  // namespace
 
 std::string_view ChannelListFormatName(ChannelListFormat format) {
   return format == ChannelListFormat::Chirp ? "chirp" : "torvan";
@@ -44,37 +75,31 @@
   // Seeding every row with the grid's texts lets the per-format readers start each channel from
   // what it holds now, and gives the comparison below its baseline.
   plan.rows.resize(map::kChannelCount);
+  DataRowScratch scratch;
   for (int n = 0; n < map::kChannelCount; ++n) {
-    for (int col = kColRxFrequency; col <= kColName; ++col) {
-      plan.rows[static_cast<std::size_t>(n)][TextIndex(col)] = grid.TextMatrix(RowOfChannel(n), col);
-    }
+    CopyChannelTexts(grid, n, scratch, plan.rows[static_cast<std::size_t>(n)]);
   }
   plan.format = IsChirpHeader(records.front()) ? ChannelListFormat::Chirp : ChannelListFormat::Torvan;
   const Status s = plan.format == ChannelListFormat::Chirp ? detail::PlanChirpCsv(records, band, lang, plan)
                                                            : detail::PlanTorvanCsv(records, band, lang, plan);
   if (!s) return s;
-  // Channels are visited in ascending order and each is pushed at most once, because the scan
-  // stops at its first differing column; this keeps plan.changed ascending and free of duplicates.
+  // Channels are visited in ascending order and each is pushed at most once, however many of its
+  // texts differ; this keeps plan.changed ascending and free of duplicates.
   for (int n = 0; n < map::kChannelCount; ++n) {
-    for (int col = kColRxFrequency; col <= kColName; ++col) {
-      if (plan.rows[static_cast<std::size_t>(n)][TextIndex(col)] != grid.TextMatrix(RowOfChannel(n), col)) {
-        plan.changed.push_back(n);
-        break;
-      }
-    }
+    if (DifferingTexts(grid, n, scratch, plan.rows[static_cast<std::size_t>(n)]).any()) plan.changed.push_back(n);
   }
   return Status::Ok();
 }
 
 int ApplyChannelListPlan(const ChannelListPlan& plan, TextGrid& grid) {
+  DataRowScratch scratch;
   for (int n : plan.changed) {
     const ChannelTexts& row = plan.rows[static_cast<std::size_t>(n)];
+    // The whole row is compared before its first cell is written. Unchanged cells are not
+    // rewritten, so a channel listed as changed only touches the columns whose text differs.
+    const TextMask differing = DifferingTexts(grid, n, scratch, row);
     for (int col = kColRxFrequency; col <= kColName; ++col) {
-      // Unchanged cells are not rewritten, so a channel listed as changed only touches the columns
-      // whose text actually differs.
-      if (grid.TextMatrix(RowOfChannel(n), col) != row[TextIndex(col)]) {
-        grid.SetTextMatrix(RowOfChannel(n), col, row[TextIndex(col)]);
-      }
+      if (differing[TextIndex(col)]) grid.SetTextMatrix(RowOfChannel(n), col, row[TextIndex(col)]);
     }
   }
   return static_cast<int>(plan.changed.size());
